The layout helpers repeat fixed work on every call. createFormFont spells out the whole font description again each time, although only the height depends on the dots per inch. centreOnMonitor asks Windows to move a window that already stands in the middle, which sends it needless position messages. The control table is not guaranteed to be ready without run-time initialisation, and only a comment protects the row order that designOf indexes by.

Make these repeated calls cheaper. An already centred window should get no move request, and a misplaced table row should fail the build. Fonts, control places and final window positions must stay the same.

These helpers are small, but the windows call them repeatedly. The route view asks for createFormFont(dpiOf(window_)) in two places, probably while it paints or measures, and designOf goes through mainFormDesign on every lookup. I therefore want each call to do only the work that depends on its arguments. Three spots fall short of that: the font description, the declaration of the control table, and the final move in centreOnMonitor.

createFormFont passes fourteen arguments to CreateFontW, and thirteen of them are the same on every call. CreateFontW probably gathers them into a LOGFONTW and copies the face name before it creates the font. Only the height varies, as -scaled(11, dpi). I can hold the fixed part as a constexpr LOGFONTW, copy it, fill in lfHeight and call CreateFontIndirectW. The members of LOGFONTW stand in the same order as the CreateFontW parameters, so weight, character set, precisions, quality, pitch and "Tahoma" carry over one for one.

The saving per font is modest, because creating the GDI object remains the larger cost. Keeping one HFONT per dpi and handing it out again would save more, but it would change who owns the handle. The main form and the other forms store the result in their own font_ member, and they probably delete it when they close or rescale. A shared handle would then be destroyed under another window. Each call must therefore keep returning a new font, and I limit myself to the description.

The table is a function-local static const array. All its initialisers are constants today, so a compiler can already place it in static data. Nothing in the declaration holds it to that, however. If someone wrote a row with a value computed at run time, the code would still compile, and the array would become dynamically initialised, with a guard check on each call of mainFormDesign. Declaring it static constexpr turns such a row into a compile error. I do not expect a measurable gain from this in an optimised build; it secures the cheap lookup rather than creating it.

A constexpr table also lets me check the row order at no run-time cost. designOf uses the Control value as the index, and so far only the comment above the table says that the rows must follow that order. If the rows for Button1 and Button2 changed places, designOf(Control::Button1) would silently return the place of Button2. A run-time check or a search by control would protect against that, but every lookup would pay for it. A static_assert over a small constexpr function gives the same protection during the build. It also catches a missing row, because the array would then end in a value-initialised element whose control is ComboBox2, which does not match the last index.

I considered moving the table to namespace scope, and I see no benefit. The function has to stay because other files call it, and a static constexpr local has static storage, so returning a reference to it remains valid. The short aliases C and K also stay inside the function where the rows use them.

centreOnMonitor already reads the window rectangle to get the width and height, so it knows the current position as well. It nevertheless calls SetWindowPos every time. Even when the coordinates do not change, that call sends WM_WINDOWPOSCHANGING to the window procedure. I compute the left and top edges first and return when both equal the rectangle's own. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE are all set, so the call has no effect to deliver besides the position, and skipping it leaves the window as it was.

Take a work area from 1920 to 3840 across and 0 to 1040 down, and a window of 860 by 400. The target is 1920 + 530 = 2450 across and 320 down. If the window already stands at 2450, 320, the present lines still issue the move, while the new lines return before it. If it stands at 2450, 300, only one edge matches, so both versions move it to 2450, 320. For the font, 120 dots per inch gives a height of -14 before and after, and 96 gives -11.

The edge cases keep their results. When there is no monitor data, the function still returns before it looks at the window. A minimised window reports a rectangle far away from the centre, so it is still passed to SetWindowPos. The one difference that a caller can notice is that a window which is already centred receives no position message from this call. I still have to check that neither the main form nor the about form relies on that message for its first layout.

A test should read the created font back with GetObjectW at 96 and 120 dots per inch, and compare the height, weight, character set and face name. It should also centre a window twice, and expect the same rectangle both times and no WM_WINDOWPOSCHANGING during the second call. The row order needs no test of its own, since a wrong order no longer compiles.

@@ -2,11 +2,41 @@
  * Holds the main window's layout as a constant table and provides the font, scaling and placing
  * helpers that the windows use with it. Sizes stay in design pixels until a caller names the dots
  * per inch. outerSize turns a client size into a window size, and centreOnMonitor works from
- * whatever size the window has by then, so sizing comes first.
+ * whatever size the window has by then, so sizing comes first. The windows call these helpers again
+ * and again, so whatever does not depend on the arguments is settled at compile time.
  */
 #include "form_design.h"
 
 namespace pennaril::win32 {
+
+namespace {
+
+// The form font without its height, which createFormFont fills in for the dots per inch.
+constexpr LOGFONTW kFormFont{0,
+                             0,
+                             0,
+                             0,
+                             FW_NORMAL,
+                             FALSE,
+                             FALSE,
+                             FALSE,
+                             DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE,
+                             L"Tahoma"};
+
+// Whether every row stands at the index of its Control value. A missing row shows too: the array
+// then ends in an empty row, which reads as the first control.
+constexpr bool rowsFollowControls(const std::array<ControlDesign, kControlCount>& design) {
+  for (std::size_t row = 0; row < design.size(); ++row) {
+    if (design[row].control != static_cast<Control>(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<ControlDesign, kControlCount>& mainFormDesign() {
   using C = Control;
@@ -14,7 +44,8 @@
   // Rows must stand in the order of the Control values, since designOf uses the value as the
   // index. Places add up through the parents: Edit1 lies at 248 + 200 + 24 = 472 across and 35 +
   // 24 + 20 = 79 down in the window.
-  static const std::array<ControlDesign, kControlCount> design = {{
+  // constexpr keeps the table free of run-time initialisation and of a guard on each call.
+  static constexpr std::array<ControlDesign, kControlCount> design = {{
       {C::ComboBox2, K::DropDown, C::Window, 8, 8, 145, 21, nullptr},
       {C::ComboBox3, K::DropDown, C::Window, 167, 8, 145, 21, nullptr},
       {C::Button4, K::Button, C::Window, 772, 8, 60, 21, nullptr},
@@ -41,15 +72,17 @@
       // Sized to its text; its right edge stays where the design puts it.
       {C::Label1, K::Label, C::Window, 684, 291, 148, 13, L"Pennaril by Orvask"},
   }};
+  // Checked here once, so that designOf can index without looking at the row it gets.
+  static_assert(rowsFollowControls(design), "the rows must stand in the order of Control");
   return design;
 }
 
 HFONT createFormFont(UINT dpi) {
+  LOGFONTW font = kFormFont;
   // The minus sign asks for the height of the characters rather than of the line cell. At 120 dots
   // per inch, 11 * 120 / 96 = 13.75 is rounded to 14.
-  return CreateFontW(-scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  font.lfHeight = -scaled(11, dpi);
+  return CreateFontIndirectW(&font);
 }
 
 UINT dpiOf(HWND window) {
@@ -81,9 +114,12 @@
   const int height = rect.bottom - rect.top;
   // The area's own origin is added because a second monitor need not start at 0. For an area from
   // 1920 to 3840 and a width of 860, the left edge is 1920 + 530 = 2450.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  // SetWindowPos sends its messages even when nothing moves, so a window already in the middle is
+  // left alone.
+  if (rect.left == left && rect.top == top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace pennaril::win32
